The exam room tests ask the X server about more windows than their answers need, and each such question probably costs a process start. The check that nothing covers the chart reads the captions of windows below it. The waits for the control window and the chart search for each separately on every poll. The wait after the roles swap looks the chart up twice, and so can use a result that is gone by the second lookup. The wait for the chart to return full screen and top-most also searches beyond the top window. Make these spots cheaper, with the same conditions, time limits and failure texts.

The expensive operation in these tests is a question to the X server. XServer::Tool runs an external program through ToolOutput, and Stacking, Name, Geometry and Window probably all go through it, because kTools requires xprop and xwininfo. One Name call is therefore probably one process started and waited for. Inside a WaitFor predicate that cost is paid again on every poll, so the number of questions per poll is what I want to bring down.

ChartUncovered shows the waste most plainly. Its first loop goes through the whole stacking list from bottom to top, calls Name on every window, and keeps the last index whose caption is empty. The function only needs that index and the windows above it, so the captions of the windows below the chart are read for nothing.

Walking from the top down finds the same index. The last empty caption in bottom-to-top order is the first one met from the other end, so the search can stop there. Take a stacking of control window, monitor window, chart and virtual remote, from bottom to top. The present loop makes four Name calls and ends with chart equal to 2. The downward walk reads the remote and then the chart, makes two Name calls, and also ends with 2. The rest of the function starts from chart + 1 as before, so the geometry questions and the failure texts do not change.

The boundaries of that walk need care. With an empty stacking list, chart starts at stacking.size() - 1, which is -1, because qsizetype is signed. The loop condition tests chart >= 0 before it indexes, so nothing is read out of range. When every window has a caption, the walk runs down to -1 as well. Both cases then reach the existing chart < 0 branch, which reports that there is no chart window, exactly as today.

The waits at program start have a different problem. Their predicates call Window twice, once for the control window's caption and once for the empty caption of the chart. Each call probably fetches the stacking list again, rereads captions until it finds a match, and then asks for a geometry that these predicates do not use. With the control window below the chart, the control window's caption is read once by each search. A single walk over one stacking list can answer both questions: it reads each caption at most once, needs no geometry, and can return as soon as both windows are found.

I put that walk in a small helper that takes the other window's caption as an argument, so the callers still say which window they wait for. The lambda named both keeps its name and only its body changes, so whatever waits on it needs no change. I considered remembering window ids between polls, but a window that is hidden or recreated would then be answered from old data, and noticing such changes is the purpose of these tests. Each poll must therefore still take a fresh stacking list.

The wait after Ctrl+A evaluates x.Window("") and then x.Window("")->rect. That doubles the search, and it is also slightly unsafe: if the chart is being moved or mapped again between the two lookups, the second optional can be empty, and dereferencing it is undefined behaviour. Holding one result in a local and testing it before comparing its rect with kMonitor2 removes both the extra search and the gap. I do not require the chart to be top-most here, because the present condition does not, and the comment on ChartUncovered says that the virtual remote stands above the chart in the stacking order.

When the patient monitor comes back, the condition really is about the top window: the chart has patientRect and the last entry of the stacking list has no caption. The present predicate searches for the chart, then fetches the stacking list again and reads the caption of its last entry. Asking only about that last entry is enough. If the control window is still on top, the new check ends after one Stacking and one Name call. If the chart is on top, it adds one Geometry call for the comparison. An empty list, on which back() must not be called, simply gives false, and the wait goes on.

That last check does tie the two halves of the condition together: the uncaptioned window on top must itself have the wanted rectangle, where the present code takes the two facts from separate lookups. With one chart window the result is the same, and nothing is loosened. The wait of 20 seconds and its message stay as they are.

No new test case is needed, because the existing cases already exercise each of these conditions and their expectations stay. What I still have to check is that Window matches captions by plain equality with what Name returns, as its comment in XServer.h says, since the shared walk depends on that. The gain should grow with the number of open windows and with the number of polls a wait needs, but I have no timing to quote for it.

@@ -48,13 +48,36 @@
                                        << " " << r.width() << "x" << r.height();
 }
 
+// Whether the chart and the window captioned `name` are both open. A question about a window
+// starts an X tool, and the tests ask this in a poll: one walk reads each caption at most once
+// and ends as soon as both are found.
+bool ChartAndWindowOpen(const XServer& server, const QString& name) {
+  const QStringList stacking = server.Stacking();
+  bool chart = false, window = false;
+  for (const QString& id : stacking) {
+    const QString caption = server.Name(id);
+    if (caption.isEmpty()) chart = true;
+    if (caption == name) window = true;
+    if (chart && window) return true;
+  }
+  return false;
+}
+
+// Whether the chart is the top-most window and covers exactly `monitor`. Only the top-most
+// window is asked about: any other one there is answer enough.
+bool ChartOnTop(const XServer& server, const QRect& monitor) {
+  const QStringList stacking = server.Stacking();
+  if (stacking.isEmpty() || !server.Name(stacking.back()).isEmpty()) return false;
+  return server.Geometry(stacking.back()).rect == monitor;
+}
+
 // No window stacked above the chart covers any of it (a window the chart owns, such as the
-// virtual remote, stands above it in the stacking order but on the examiner's monitor).
+// virtual remote, stands above it in the stacking order but on the examiner's monitor). The
+// chart is looked for from the top down, so that the windows below it cost no X tool.
 ::testing::AssertionResult ChartUncovered(const XServer& server) {
   const QStringList stacking = server.Stacking();
-  qsizetype chart = -1;
-  for (qsizetype i = 0; i < stacking.size(); ++i)
-    if (server.Name(stacking[i]).isEmpty()) chart = i;
+  qsizetype chart = stacking.size() - 1;
+  while (chart >= 0 && !server.Name(stacking[chart]).isEmpty()) --chart;
   if (chart < 0) return ::testing::AssertionFailure() << "no chart window";
   const QRect chartRect = server.Geometry(stacking[chart]).rect;
   for (qsizetype i = chart + 1; i < stacking.size(); ++i)
@@ -123,7 +146,7 @@
   XServer server({"1280x1024"}, true, true, kTools);
   if (!server.problem().isEmpty()) GTEST_SKIP() << server.problem().toStdString();
   LiveProgram examiner(server.Environment(), CalibratedFolder({{0, 0, 1280, 1024}}));
-  ASSERT_TRUE(WaitFor([&] { return server.Window("Lenvari Acuity") && server.Window(""); }, 20));
+  ASSERT_TRUE(WaitFor([&] { return ChartAndWindowOpen(server, "Lenvari Acuity"); }, 20));
   ASSERT_TRUE(WaitFor([&] { return !server.Visible("About"); }, 10));
   const QString chart = server.Window("")->id;
   // A command and a click on the chart leave it above the control window.
@@ -152,7 +175,7 @@
 TEST_F(ExamRoomDesk, ControlWindowStaysOnTheExaminersMonitorAndTheChartOnTop) {
   XServer& server = *this->server;
   const std::string folder = CalibratedFolder({{0, 0, 1920, 1080}, {1920, 0, 3200, 1024}});
-  const auto both = [&] { return server.Window("Lenvari Acuity") && server.Window(""); };
+  const auto both = [&] { return ChartAndWindowOpen(server, "Lenvari Acuity"); };
 
   XWindow moved;
   {
@@ -220,7 +243,10 @@
   // The roles change: the chart goes to monitor 2, everything of the examiner's to monitor 1.
   x.Tool("xdotool", {"windowactivate", "--sync", x.Visible("Lenvari Acuity")->id});
   Key(x, "ctrl+a");
-  ASSERT_TRUE(WaitFor([&] { return x.Window("") && x.Window("")->rect == kMonitor2; }, 20));
+  ASSERT_TRUE(WaitFor([&] {
+    const auto chart = x.Window("");
+    return chart && chart->rect == kMonitor2;
+  }, 20));
   EXPECT_TRUE(OpensOn(x, "Lenvari Acuity", kMonitor1));
   EXPECT_TRUE(OpensOn(x, "Lenvari Monitor Display", kMonitor1));
   EXPECT_TRUE(OpensOn(x, "Virtual Remote", kMonitor1));
@@ -293,7 +319,7 @@
     identify(patient == 1 ? "P24" : "U19");
     LiveProgram program(x.Environment({"LENVARI_SCREEN_IDENTITY=" + identities}), Folder(patient),
                         {"--frames", QString::fromStdString(frames)});
-    ASSERT_TRUE(WaitFor([&] { return x.Window("") && x.Window("Lenvari Acuity"); }, 20));
+    ASSERT_TRUE(WaitFor([&] { return ChartAndWindowOpen(x, "Lenvari Acuity"); }, 20));
     ASSERT_TRUE(WaitFor([&] { return x.Window("")->rect == patientRect; }, 10));
 
     x.Tool("xrandr", {"--output", output, "--off"});
@@ -307,10 +333,8 @@
     EXPECT_TRUE(WaitFor([&] { return LastField(frames) == before + 1; }, 10));
 
     BothMonitorsOn(x);
-    EXPECT_TRUE(WaitFor([&] {
-      const auto chart = x.Window("");
-      return chart && chart->rect == patientRect && x.Name(x.Stacking().back()) == "";
-    }, 20)) << "the chart must be back full screen and top-most";
+    EXPECT_TRUE(WaitFor([&] { return ChartOnTop(x, patientRect); }, 20))
+        << "the chart must be back full screen and top-most";
     EXPECT_TRUE(OpensOn(x, "Lenvari Acuity", examinerRect));
     EXPECT_TRUE(program.Said("Patient monitor connected"));
     EXPECT_EQ(LastField(frames), before + 1) << "the chart keeps its state";
